The authentication tests place their challenged calls only with a dial string, whose user name and secret are the plain words alice and sesame. IaxPlaceCallFields exists so that these texts may hold a dial string's separators, yet no test here challenges a call placed that way. Please cover it:
- MD5 and plaintext answers built from a secret with separators
- a secret of the longest permitted length
- refusal of a secret one character longer
- a call without a secret, whose challenge goes to the application

The secret must also stay out of the NEW. A truncated or split secret would otherwise surface only as a failed login.

The helper that places the calls for most of these tests builds its dial string as "alice:sesame@" followed by the peer's address, and hands it to IaxPlaceCall. The challenges that follow therefore always meet a user name and a secret that were cut out of a longer text by the dial-string parser. Both are short and made of letters only, so they say little about how a secret survives the way from the caller to the AUTHREP.

The library has a second way to place a call. IaxPlaceCallFields takes an IaxCallFields record with user name, secret, host, port, number and context as separate members. The public interface states its purpose: any of the texts may hold the separators "@", ":" and "/". It also states that a secret is at most IaxMaxSecretChars long, which is 79, and that it is never sent in the NEW. These are promises about authentication, so this file is the right place to hold the library to them.

The alternative that the present helper suggests is to give PlaceAuthenticatedCall parameters for user and secret and keep building a dial string. That cannot express the interesting inputs. With user alice@home and secret se:sa@me/1 the dial string contains several "@", ":" and "/" characters, and its meaning then depends on which of them the parser picks. I do not want to pin down that choice, because the interface offers the fields precisely to avoid it. A second helper beside the first keeps the existing tests exactly as they are and makes the way of placing the call obvious at each use.

I split the new helper in two. PeerFields only fills the record for the scripted peer: host 127.0.0.1, the peer's port, number 100 and no context. PlaceCallWithFields creates the session, places the call and waits for the NEW, in the same manner as the existing helper, with non-fatal expectations and the session returned in any case. The split is needed because the case of a refused secret must fill the same record but must not wait for a NEW that never comes.

The check that the NEW does not contain the secret belongs in PlaceCallWithFields, since every test that goes through it then gets the check for free. It searches the text of the frame for the whole secret and expects not to find it. It runs only when a NEW has arrived and a secret was given, so a missing frame is reported once through LastError, and a null secret is never passed to the search.

The first case is the MD5 answer. The peer sends methods=md5, challenge=98765 and username=alice@home. The library should recognise the user of the call and answer by itself, so no event comes out, and the AUTHREP should read md5secret= followed by the digest of 98765se:sa@me/1. If the user name had been cut at its "@", the names would probably no longer match and the challenge would come out as an event, which ExpectNoEvent reports. If the secret had been cut, the digest would differ.

The second case repeats this with plaintext. A digest only says that something is wrong, whereas the plaintext answer shows what the library has stored. In the present plaintext test a call with the dial string's secret yields secret=sesame; as the reply. In the new test a call by fields with the secret se:sa@me/1 must yield secret=se:sa@me/1; with every separator in place. When a cut happens, this failure message names the surviving part directly, so the pair is more useful than either test alone.

The third case is the length limit. I take the length from IaxMaxSecretChars instead of writing 79, so the test follows the constant if it ever changes. A secret of 79 characters after the challenge 98765 makes 84 bytes of input for the digest. The secret sesame after the same challenge makes only 11 bytes. MD5 works on blocks of 64 bytes, so the long secret also exercises a digest over more than one block. If storing the secret lost even its last character, the digest would change and the comparison would fail.

The fourth case is the other side of that limit. With 80 characters, IaxPlaceCallFields has to return -1 without sending anything. I check the return value, then that IaxLastError holds a message, and then that the peer stays silent for 20 ms, the same wait that this file uses elsewhere for silence. The silence matters as much as the return value: a call that reports failure but still sends its NEW would leave the peer with a call that nobody owns. Whether the session is still live afterwards is not stated by the interface, so I expect nothing about it.

The last case leaves the secret out by passing null, which the interface treats as absent. The file already has a dial-string test whose event carries both offered methods, and the new test is its counterpart for fields. The challenge names the calling user alice@home, but the library has nothing to answer with, so an EvAuthRequest must come out for the session that placed the call, and it must carry the challenge 77 and the full user name. No AUTHREP may go out before the application acts, which a short silence check confirms.

I then let the application answer that event through IaxAuthReply with the secret hunter:2. The AUTHREP should carry the digest of 77hunter:2. This closes the path: a call placed by fields without a secret can still be authenticated, and a separator in the late secret does no harm either. The challenge and the methods come from the event itself, as an application would pass them.

All expected digests come from Md5Hex, the reference of the test support, so the rule stated at the top of the file still holds: the library is never compared with itself. The comment there speaks of calls and registrations in general. I extend it to say that calls are placed by dial string or by separate fields, because a reader who looks for coverage of IaxPlaceCallFields should find the answer there.

I considered characters such as ";" and "=" in the secret as well. The interface says that a text which would break the request's key=value form is refused, so they belong to the checks on the fields, not to the answer to a challenge. I leave them out, and the secret here uses only the three separators of the dial string. An over-long user name is refused by the same rule, but it never reaches a challenge either.

None of this changes the library, and no existing expectation is altered. Each new test places at most one call on its own session, so the peer learns the library's call number from a single NEW and no call state has to be reset in between. The fake clock is not advanced in any of them, so no retransmission should disturb the silence checks. The additional run time is limited to the short waits in ExpectNoEvent and the two silence checks of 20 ms.

@@ -1,4 +1,5 @@
-// Challenges for calls and registrations, answered by the library itself
+// Challenges for registrations and for calls, placed by dial string or by
+// separate fields (IaxPlaceCallFields), answered by the library itself
 // where it knows the secret. Expected digests come from the reference MD5 of
 // the test support, never from the library's own.
 #include "tests/iax/loopback_fixture.h"
@@ -21,6 +22,28 @@
         EXPECT_TRUE(m_peer.ExpectIax(kNew)) << m_peer.LastError();
         return s;
     }
+
+    // The fields of a call to the peer. The texts are not copied and must outlive the record.
+    IaxCallFields PeerFields(const char* username, const char* secret) const
+    {
+        return IaxCallFields{username, secret, "127.0.0.1", m_peer.Port(), "100", nullptr};
+    }
+
+    // Places a call by separate fields, so that user and secret may hold the separators of a dial
+    // string, and waits for the NEW like PlaceAuthenticatedCall. The NEW must not give the secret
+    // away. A null secret places the call without one.
+    IaxSession* PlaceCallWithFields(const char* username, const char* secret)
+    {
+        IaxSession* s = IaxNewSession();
+        IaxCallFields fields = PeerFields(username, secret);
+        EXPECT_EQ(IaxPlaceCallFields(s, &fields), 0) << IaxLastError;
+        auto newFrame = m_peer.ExpectIax(kNew);
+        EXPECT_TRUE(newFrame) << m_peer.LastError();
+        if (newFrame && secret) {
+            EXPECT_EQ(newFrame->Text().find(secret), std::string::npos) << newFrame->Text();
+        }
+        return s;
+    }
 };
 
 TEST_F(LoopbackAuthTest, Md5ChallengeForTheCallingUserIsAnsweredInside)
@@ -51,6 +74,17 @@
     EXPECT_EQ(e->session, s);
 }
 
+TEST_F(LoopbackAuthTest, Md5AnswerForACallByFieldsKeepsTheSeparators)
+{
+    PlaceCallWithFields("alice@home", "se:sa@me/1");
+    // The user name matches only as a whole, and the digest is taken over the whole secret.
+    m_peer.SendIax(kAuthReq, "methods=md5;challenge=98765;username=alice@home;");
+    ExpectNoEvent();
+    auto rep = m_peer.ExpectIax(kAuthRep);
+    ASSERT_TRUE(rep) << m_peer.LastError();
+    EXPECT_EQ(rep->Text(), "md5secret=" + Md5Hex("98765se:sa@me/1") + ";");
+}
+
 TEST_F(LoopbackAuthTest, PlaintextChallengeSendsTheSecret)
 {
     PlaceAuthenticatedCall();
@@ -60,6 +94,17 @@
     auto rep = m_peer.ExpectIax(kAuthRep);
     ASSERT_TRUE(rep) << m_peer.LastError();
     EXPECT_EQ(rep->Text(), "secret=sesame;");
+}
+
+TEST_F(LoopbackAuthTest, PlaintextAnswerForACallByFieldsKeepsTheSeparators)
+{
+    PlaceCallWithFields("alice@home", "se:sa@me/1");
+    // In clear, the reply shows exactly what the library kept of the secret.
+    m_peer.SendIax(kAuthReq, "methods=plaintext;username=alice@home;");
+    ExpectNoEvent();
+    auto rep = m_peer.ExpectIax(kAuthRep);
+    ASSERT_TRUE(rep) << m_peer.LastError();
+    EXPECT_EQ(rep->Text(), "secret=se:sa@me/1;");
 }
 
 TEST_F(LoopbackAuthTest, Md5OfferedWithoutChallengeFallsBackToPlaintext)
@@ -72,6 +117,29 @@
     auto rep = m_peer.ExpectIax(kAuthRep);
     ASSERT_TRUE(rep) << m_peer.LastError();
     EXPECT_EQ(rep->Text(), "secret=sesame;");
+}
+
+TEST_F(LoopbackAuthTest, LongestSecretByFieldsIsHashedWhole)
+{
+    // Losing even the last character would change the digest.
+    const std::string secret(IaxMaxSecretChars, 's');
+    PlaceCallWithFields("alice", secret.c_str());
+    m_peer.SendIax(kAuthReq, "methods=md5;challenge=98765;username=alice;");
+    ExpectNoEvent();
+    auto rep = m_peer.ExpectIax(kAuthRep);
+    ASSERT_TRUE(rep) << m_peer.LastError();
+    EXPECT_EQ(rep->Text(), "md5secret=" + Md5Hex("98765" + secret) + ";");
+}
+
+TEST_F(LoopbackAuthTest, SecretByFieldsBeyondTheLimitPlacesNoCall)
+{
+    IaxSession* s = IaxNewSession();
+    const std::string secret(IaxMaxSecretChars + 1, 's');
+    IaxCallFields fields = PeerFields("alice", secret.c_str());
+    // Refused instead of cut: a cut secret would only fail later, at the challenge.
+    EXPECT_EQ(IaxPlaceCallFields(s, &fields), -1);
+    EXPECT_NE(IaxLastError[0], '\0') << "the refusal leaves a message";
+    EXPECT_TRUE(m_peer.ExpectSilence(20)) << "no NEW went out: " << m_peer.LastError();
 }
 
 TEST_F(LoopbackAuthTest, ChallengeForAnotherUserBecomesAnEvent)
@@ -113,6 +181,26 @@
     ASSERT_TRUE(e);
     // Both offered methods appear in the event as one bit mask.
     EXPECT_EQ(e->authRequest.methods, IaxAuthMd5 | IaxAuthPlaintext);
+}
+
+TEST_F(LoopbackAuthTest, CallByFieldsWithoutSecretLeavesTheChallengeToTheUser)
+{
+    IaxSession* s = PlaceCallWithFields("alice@home", nullptr);
+    m_peer.SendIax(kAuthReq, "methods=md5;challenge=77;username=alice@home;");
+    auto e = ExpectEvent(EvAuthRequest);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->session, s);
+    ASSERT_NE(e->authRequest.challenge, nullptr);
+    EXPECT_STREQ(e->authRequest.challenge, "77");
+    ASSERT_NE(e->authRequest.username, nullptr);
+    EXPECT_STREQ(e->authRequest.username, "alice@home");
+    EXPECT_TRUE(m_peer.ExpectSilence(20)) << "nothing answered: " << m_peer.LastError();
+
+    // The secret the user gives now may hold a separator as well.
+    ASSERT_EQ(IaxAuthReply(s, "hunter:2", e->authRequest.challenge, e->authRequest.methods), 0);
+    auto rep = m_peer.ExpectIax(kAuthRep);
+    ASSERT_TRUE(rep) << m_peer.LastError();
+    EXPECT_EQ(rep->Text(), "md5secret=" + Md5Hex("77hunter:2") + ";");
 }
 
 TEST_F(LoopbackAuthTest, RegistrationAnswersItsChallengeAndEndsWithTheReply)
